The layout of a serial trace file is spelled out indirectly today. Each section offset getter calls the getter of the section before it, so the section order, and the value each section's length depends on, can only be learned by following that chain. The saved packet range arithmetic is also written out twice, once for the packet count and once for the layout check. State the section order and sizes in one place, have the build reject a listing that is incomplete or out of order, and share the range arithmetic. Offsets, packet counts, check results and error texts must stay as they are.

The section offsets are a chain of six getters. GetPacketTableOffset adds the trace data size to the header size, and every later getter calls the one before it and adds one product of a count and an entry size. GetTailOffset therefore runs through the other five. The numbers are right, but the file format is only present as the order in which functions call each other, plus a comment that repeats that order in prose.

That makes the format awkward to check and to change. To learn that the link table is counted by packets while the lane table behind it is counted by blocks, I have to read the bodies one after another and remember that each body adds the size of the previous section, not of the one it is named after. GetLaneTableOffset, for example, multiplies by `_SerialFilter_T::kSize`, which is the link entry. Inserting a section means adding a getter and rewiring its successor, and forgetting the second step still compiles.

The packet range has a smaller version of the same problem. GetPacketCount widens the first and last saved packet to 64 bits and compares `last + 1 <= first`, while CheckLayout widens the same two values again and compares `last + 1 < first`. The difference is deliberate, because an empty trace may have a last packet one below its first. Still, the two expressions have to be kept in step by hand, and they need the same care about wrapping.

I want the layout to be data. A constant table, `kSections`, gets one row per section in file order, and each row holds the section, the header value that counts its entries, and the entry size. One function, SectionOffset, starts at the header size and adds up the rows before the requested section. The public getters keep their names and signatures, and each one only names the section it wants.

The counted value is a pointer to a member of a small struct, SectionCounts, which holds the data bytes, packets and blocks taken from the header. An enum with a switch would also work, but it needs a mapping function and a fallback return that is never reached. With the member pointer, a row says directly that the block table is counted by `blocks`. Packet data fits the same shape, with an entry size of 1 and `dataBytes` as its count.

A table can be put in the wrong order too, so I add a compile-time check. SectionsInOrder walks the rows and requires each to carry the enumerator of its own position, and it requires the number of rows to equal the position of `Section::kTail`. A missing, swapped or duplicated row then fails the static_assert. It cannot notice a wrong entry size or a wrong count member, nor an enum and a table that are reordered together, so tests with literal offsets still matter.

The obvious alternative is to compute all offsets once and store them in the header object. I reject that because the bytes are writable from outside through Bytes() and the setters, so a stored layout could go stale after a change to the block table size or the saved range. Computing from the current bytes on every call keeps today's behaviour. It would also need new members in the class declaration, and this work has no reason to touch that.

Take a header with a trace data size of 1000, first saved packet 0, last saved packet 99 and 4 blocks. The header is 511 bytes, and the entries of the five tables are 10, 28, 6, 16 and 24 bytes in file order. The present chain gives 1511 for the packet table, 2511 for the block table, 2623 for the link table, 3223 for the lane table, 3287 for the line elements and 3383 for the tail. The new loop adds 1000, 1000, 112, 600, 64 and 96 to 511 in that order and passes through the same six values.

The products have to stay in 64 bits, because a 32-bit count times an entry size can exceed 32 bits. SectionOffset widens the count before multiplying, as the old bodies do, and accumulates in a `std::uint64_t`. Asking for the packet data section stops the loop at the first row and returns the header size, and asking for the tail matches no row, so every section is added.

The range arithmetic moves into SavedRange, which keeps both bounds in 64 bits. IsOrdered is `last + 1 >= first`, the exact negation of the condition CheckLayout uses to reject a header, and Count returns 0 for a range that is not ordered. First 5 with last 4 is ordered and counts 0 packets under both versions. First 5 with last 3 counts 0 as well, but it is not ordered, so CheckLayout still answers with `kInvalidHeaderText`.

The equality case deserves a look, because GetPacketCount returns early for `last + 1 == first` today and Count does not. There Count goes on to the subtraction and gets 0, so the result is the same. The other end is first 0 with last 0xFFFFFFFF, which is what an upload of an empty trace probably stores: the difference is 0x100000000, and the cast to 32 bits cuts it to 0 exactly as before.

The CheckLayout overload that takes a file size reads the packets, blocks and data size for its own comparisons after GetTailOffset has already read them. It now builds one SectionCounts and uses it both for the tail offset and for choosing which field to name. The comparisons keep their order and their operators. A header with 100 packets and 101 blocks whose tail lies past the end of the file still gets `kBlockCountFormat`, and 100 packets with 999 data bytes and at most 100 blocks still get `kPacketCountFormat`.

Callers should notice nothing. The upload code writes tables at these offsets, the reader opens its tables from them, and the save and tail code start from GetTailOffset, all through the unchanged getters. One cost shifts slightly: GetPacketTableOffset now loads the packet range and block count although it needs only the data size. Those are a few byte loads, negligible next to the file access such an offset is used for.

A test should pin the six offsets for a header like the one above as literal numbers, not as sums of the same constants, because only literals catch a wrong entry size in the table. It should also cover the packet count and the layout check for first 5 with last 4 and with last 3, and the count for first 0 with last 0xFFFFFFFF. For the file size overload, a file of exactly 3383 bytes should pass in the example, and one of 3382 bytes should give `kTruncatedText`, because its fields agree with each other.

@@ -3,7 +3,8 @@
  * fields at fixed offsets. An upload starts with Init; a file on disk passes CheckFileId, then
  * Read, which upgrades older images in memory, then CheckLayout. The section offsets are not
  * stored but worked out from the saved packet range, the block table size and the trace data size,
- * so changing one of these moves the sections behind it.
+ * so changing one of these moves the sections behind it. kSections lists the sections in file
+ * order with what each one's size depends on.
  */
 #include "trace/serial/CSerialTraceFileHeader.h"
 
@@ -11,6 +12,92 @@
 #include "trace/CTraceFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The saved packets of a header, held in 64 bits so that last + 1 does not wrap for last
+// 0xFFFFFFFF.
+struct SavedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    explicit SavedRange(const CSerialTraceFileHeader& header)
+        : first(header.GetFirstSavedPacket()), last(header.GetLastSavedPacket())
+    {
+    }
+    // An empty trace may have last = first - 1: first 5 with last 4 is in order, last 3 is not.
+    bool IsOrdered() const { return last + 1 >= first; }
+    // First 5 with last 4 gives 0, and first 0 with last 0xFFFFFFFF gives 0x100000000, which the
+    // cast cuts to 0.
+    std::uint32_t Count() const { return IsOrdered() ? static_cast<std::uint32_t>(last + 1 - first) : 0; }
+};
+
+// The header values that the sizes of the sections depend on.
+struct SectionCounts {
+    std::uint32_t dataBytes;
+    std::uint32_t packets;
+    std::uint32_t blocks;
+
+    explicit SectionCounts(const CSerialTraceFileHeader& header)
+        : dataBytes(header.GetTraceDataSize()), packets(header.GetPacketCount()), blocks(header.GetBlockTableSize())
+    {
+    }
+};
+
+// The sections in file order. The tail is last and has no row in kSections, since nothing lies
+// behind it.
+enum class Section : std::size_t {
+    kPacketData,
+    kPacketTable,
+    kBlockTable,
+    kLinkTable,
+    kLaneTable,
+    kLineElementTable,
+    kTail,
+};
+
+struct SectionSpec {
+    Section section;
+    std::uint32_t SectionCounts::*count;   // how many entries the section has
+    std::uint32_t entrySize;
+};
+
+// The sections lie back to back behind the header, in the order of these rows.
+constexpr SectionSpec kSections[] = {
+    {Section::kPacketData, &SectionCounts::dataBytes, 1},
+    {Section::kPacketTable, &SectionCounts::packets, _SerialTracePacketInfo::kSize},
+    {Section::kBlockTable, &SectionCounts::blocks, _SerialTraceIndexAndTime::kSize},
+    {Section::kLinkTable, &SectionCounts::packets, _SerialFilter_T::kSize},
+    {Section::kLaneTable, &SectionCounts::blocks, _SerialTraceLaneInfo::kSize},
+    {Section::kLineElementTable, &SectionCounts::blocks, _SerialTraceLineElement::kSize},
+};
+
+constexpr bool SectionsInOrder()
+{
+    std::size_t position = 0;
+    for (const SectionSpec& spec : kSections) {
+        if (static_cast<std::size_t>(spec.section) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(Section::kTail);
+}
+static_assert(SectionsInOrder(), "kSections needs one row for each section before the tail, in file order");
+
+// Adds up the sections before the wanted one, in 64 bits because a count times an entry size can
+// exceed 32.
+std::uint64_t SectionOffset(const SectionCounts& counts, Section section)
+{
+    std::uint64_t offset = serialfile::kHeaderSize;
+    for (const SectionSpec& spec : kSections) {
+        if (spec.section == section)
+            break;
+        offset += std::uint64_t(counts.*spec.count) * spec.entrySize;
+    }
+    return offset;
+}
+
+} // namespace
 
 CSerialTraceFileHeader::CSerialTraceFileHeader()
 {
@@ -129,41 +216,34 @@
 
 std::uint32_t CSerialTraceFileHeader::GetPacketCount() const
 {
-    // Counted in 64 bits: first 5 with last 4 gives 0, and first 0 with last 0xFFFFFFFF gives
-    // 0x100000000, which the cast cuts to 0.
-    const std::uint64_t first = GetFirstSavedPacket();
-    const std::uint64_t last = GetLastSavedPacket();
-    if (last + 1 <= first)
-        return 0;
-    return static_cast<std::uint32_t>(last + 1 - first);
-}
-
-// The sections lie back to back: packet data, packet table, block table, link table, lane table,
-// line elements, tail. Each offset adds the size of the section before it, in 64 bits because a
-// count times an entry size can exceed 32.
+    return SavedRange(*this).Count();
+}
+
+// Worked out from the current header bytes on every call, since the setters and Bytes() can change
+// the counts at any time.
 std::uint64_t CSerialTraceFileHeader::GetPacketTableOffset() const
 {
-    return std::uint64_t(serialfile::kHeaderSize) + GetTraceDataSize();
+    return SectionOffset(SectionCounts(*this), Section::kPacketTable);
 }
 std::uint64_t CSerialTraceFileHeader::GetBlockTableOffset() const
 {
-    return GetPacketTableOffset() + std::uint64_t(GetPacketCount()) * _SerialTracePacketInfo::kSize;
+    return SectionOffset(SectionCounts(*this), Section::kBlockTable);
 }
 std::uint64_t CSerialTraceFileHeader::GetLinkTableOffset() const
 {
-    return GetBlockTableOffset() + std::uint64_t(GetBlockTableSize()) * _SerialTraceIndexAndTime::kSize;
+    return SectionOffset(SectionCounts(*this), Section::kLinkTable);
 }
 std::uint64_t CSerialTraceFileHeader::GetLaneTableOffset() const
 {
-    return GetLinkTableOffset() + std::uint64_t(GetPacketCount()) * _SerialFilter_T::kSize;
+    return SectionOffset(SectionCounts(*this), Section::kLaneTable);
 }
 std::uint64_t CSerialTraceFileHeader::GetLineElementTableOffset() const
 {
-    return GetLaneTableOffset() + std::uint64_t(GetBlockTableSize()) * _SerialTraceLaneInfo::kSize;
+    return SectionOffset(SectionCounts(*this), Section::kLineElementTable);
 }
 std::uint64_t CSerialTraceFileHeader::GetTailOffset() const
 {
-    return GetLineElementTableOffset() + std::uint64_t(GetBlockTableSize()) * _SerialTraceLineElement::kSize;
+    return SectionOffset(SectionCounts(*this), Section::kTail);
 }
 
 bool CSerialTraceFileHeader::CheckLayout(std::string& error) const
@@ -173,10 +253,7 @@
         error = serialfile::kNotPcieText;
         return false;
     }
-    const std::uint64_t first = GetFirstSavedPacket();
-    const std::uint64_t last = GetLastSavedPacket();
-    // An empty trace may have last = first - 1: first 5 with last 4 passes, last 3 fails.
-    if (GetHeaderSize() != serialfile::kHeaderSize || last + 1 < first) {
+    if (GetHeaderSize() != serialfile::kHeaderSize || !SavedRange(*this).IsOrdered()) {
         error = serialfile::kInvalidHeaderText;
         return false;
     }
@@ -200,23 +277,22 @@
 {
     if (!CheckLayout(error))
         return false;
-    if (GetTailOffset() <= fileSize)
+    const SectionCounts counts(*this);
+    if (SectionOffset(counts, Section::kTail) <= fileSize)
         return true;
     // Past the end of the file: a field that disagrees with the others was
     // damaged; with every field agreeing the file was cut short. A packet
     // record holds 10 to 10,350 bytes, a block at least one packet.
-    const std::uint32_t packets = GetPacketCount();
-    const std::uint32_t blocks = GetBlockTableSize();
-    const std::uint32_t data = GetTraceDataSize();
     const auto length = static_cast<unsigned long long>(fileSize);
     // The first value outside its limits is the one named: 100 packets allow at most 100 blocks
     // and need 1,000 to 1,035,000 data bytes.
-    if (blocks > packets)
-        error = plat::Format(serialfile::kBlockCountFormat, blocks, packets, length);
-    else if (std::uint64_t(packets) * serialfile::kPacketRecordHead > data)
-        error = plat::Format(serialfile::kPacketCountFormat, GetLastSavedPacket(), GetFirstSavedPacket(), data, length);
-    else if (data > std::uint64_t(packets) * serialfile::kMaxPacketRecord)
-        error = plat::Format(serialfile::kTraceDataSizeFormat, data, packets, length);
+    if (counts.blocks > counts.packets)
+        error = plat::Format(serialfile::kBlockCountFormat, counts.blocks, counts.packets, length);
+    else if (std::uint64_t(counts.packets) * serialfile::kPacketRecordHead > counts.dataBytes)
+        error = plat::Format(serialfile::kPacketCountFormat, GetLastSavedPacket(), GetFirstSavedPacket(),
+                             counts.dataBytes, length);
+    else if (counts.dataBytes > std::uint64_t(counts.packets) * serialfile::kMaxPacketRecord)
+        error = plat::Format(serialfile::kTraceDataSizeFormat, counts.dataBytes, counts.packets, length);
     else
         error = serialfile::kTruncatedText;
     return false;
